The tests for scheduled notifications leave parts of the service's promises unchecked. The check that a notification is "not again on the next launch" runs before that launch happens. Its notification has also been cleared by then. Please make the tests prove that a shown notification stays quiet on later launches until its number is scheduled again. They should also cover replacing a notification, cancelling one already shown, several falling due at one launch, and picking a new number after a relaunch. Otherwise a player could see repeated or outdated messages while the tests still pass.

The clearest weakness is in the test that shows a due notification and then clears it. It expects `shown.size()` to be 1, and its comment says "shown once, not again on the next launch". The next launch is the `Open()` on the following line, so the comment claims something that has not happened yet when the check runs. The status checks that follow look only at number 8.

The order of the calls hides a second problem. Before the count is read, `relaunched.CancelAllDisplayed()` has already removed number 7, and its status is `Unknown`. Even a count taken after the next launch would therefore say little about a notification that was shown and then left alone. That is the usual case for a player who never clears anything, so it needs a test of its own.

A small trace makes this concrete. Suppose a service showed number 7 again at every launch. Under the present lines `shown` holds one element when the count is read, the expectation passes, and the second element would only arrive with the `Open()` after it. If the count is read after that `Open()`, the same faulty service gives 2 instead of 1 and the test fails.

So I move the count below the launch that its comment talks about. Nothing is lost, because `shown` only grows in that test: a surplus element that the earlier position would have caught is still there later. I also ask the new service for the status of 7, which must be `Unknown`. This shows that clearing reaches the file, and not just the object that did the clearing.

The rest of the gap comes from the `LocalNotifications` interface. It promises that `Replace` swaps the scheduled entry or schedules one when there is none, that `Cancel` works on a scheduled or a shown notification, and that scheduling under a number in use replaces that entry. Each promise matters most across a relaunch, since these messages have to outlive the running game. I therefore test each of them through the file instead of within a single service object.

All these cases share the same steps: move the clock, open a service, and see what that launch alone showed. I put them into one fixture method, `ShownByLaunchAfter`, which clears `shown` first, so its result belongs to one launch. Without the clearing, every expectation would have to repeat the messages from earlier launches, and a repeated message would be harder to spot. The method takes `std::chrono::hours`, because whole hours are enough for these tests.

The method leaves no service open behind it. `Open()` returns a temporary that is destroyed at the end of its statement, so the next launch can only know what the file holds. The scheduling blocks close their service before the clock moves for the same reason. I do not want to depend on what a living service does when the clock passes a fire time, as that is a separate question.

The default channel is spelled out in both existing tests, and the new ones need it too. I make it a fixture member called `channel` and register that. Its values are the ones already passed, so the two tests register exactly what they register today. The scheduling calls keep the literal "channel_id", because the expected strings contain the same text and a reader can match them directly.

For `Replace`, the test schedules number 7 for 24 hours ahead and then replaces it with a notification for 72 hours ahead on a second channel. It also replaces number 8, which holds nothing. A launch after 25 hours must show only "channel_id|Fresh|third". If the old entry for 7 survived, its message would appear there as well. A further 48 hours puts the clock at 73 hours, and that launch must show "offers|New|second", which confirms the new time, text and channel together.

For a shown number, the test schedules 7, launches after 25 hours and expects the message. One hour later it launches again without clearing anything and expects an empty result, with the status still `Delivered`. This is the case that the misplaced count was meant to cover. Scheduling 7 again must then leave a single entry with status `Scheduled`, and its new message must appear once its own 24 hours have passed. Finally, `Cancel` on the shown entry must leave `Unknown` for the next service.

Another test lets two notifications fall due before the same launch, beside a third that is cancelled first and a fourth that is 72 hours ahead. The launch after 24 hours must show exactly the first two. The interface says nothing about the order in which due notifications are shown, so I compare with `UnorderedElementsAre` and do not fix an order by accident. Afterwards `CancelAllDisplayed` must clear both shown entries and leave the pending one `Scheduled`.

The relaunch test also gets a little stronger. It already reads number 7 after the relaunch, so I add number 8, and then let the relaunched service pick a number itself. The interface only promises a new number, so I expect it to differ from 7 and 8 without naming which one it is. The entry count must then be 3. A service that restarted its numbering and overwrote an existing entry would fail one of these checks.

I stay away from the exact boundary. Every launch in the new cases falls at least an hour before or after the fire times that matter to it. Whether a notification is due at the very instant of its fire time is not stated by the interface, and a test should not decide that on its own. I also do not check a channel's name or importance after a relaunch, since `shown` records only the channel's id.

The matchers come from gmock, which the tests already include, so I only need using-declarations beside the existing ones. The comment at the top describes the steps of a test one by one, so it should mention the method that now performs several of them. No program code changes: these tests state what the interface already promises, and they should pass with the service as it is.

@@ -3,8 +3,9 @@
  * that showing one goes to a notifier program or else to the log. The fixture pins the wall clock,
  * and Open() builds each service on the same file, so a second Open() stands for a relaunch. What
  * a service shows lands in a vector, so a test schedules, moves the clock, reopens and then reads
- * the vector and the statuses. The last two tests call ShowOnDesktop directly and steer it by
- * environment variables.
+ * the vector and the statuses; ShownByLaunchAfter() moves the clock, reopens and hands back the
+ * vector in one call. The last two tests call ShowOnDesktop directly and steer it by environment
+ * variables.
  */
 #include "engine/backend/posix/DesktopNotifications.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
 using test::EnvOverride;
 using test::FakeProgram;
 using test::TempFolder;
@@ -43,15 +49,26 @@
             });
     }
 
+    // Moves the clock on by `later`, then opens a service and closes it again. Returns what that
+    // launch alone showed. Close other services first, so that only the file carries over.
+    std::vector<std::string> ShownByLaunchAfter(std::chrono::hours later) {
+        WallClock::Advance(later);
+        shown.clear();
+        Open();
+        return shown;
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "notifications.json";
     std::vector<std::string> shown;
+    // The channel that the tests schedule under unless they need a second one.
+    const NotificationChannel channel{"channel_id", "Default Channel", "Generic Notifications", 3};
 };
 
 TEST_F(DesktopNotificationsTest, ARelaunchSeesWhatIsPendingAndANumberHoldsOneNotification) {
     {
         DesktopNotifications service = Open();
-        service.RegisterChannel({"channel_id", "Default Channel", "Generic Notifications", 3});
+        service.RegisterChannel(channel);
         service.ScheduleWithId({"Old", "first", WallClock::Now() + 24h}, "channel_id", 7);
         service.ScheduleWithId({"New", "second", WallClock::Now() + 48h}, "channel_id", 7);
         // Schedule picks the number itself: with 7 taken, it returns 8.
@@ -66,12 +83,34 @@
     EXPECT_EQ(relaunched.Entries()[0].notification.fireTime, WallClock::Now() + 48h);
     EXPECT_EQ(relaunched.Status(99), NotificationStatus::Unknown);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(relaunched.Status(8), NotificationStatus::Scheduled);
+    // A number picked after the relaunch must avoids the ones that came from the file.
+    const int next = relaunched.Schedule({"Third", "y", WallClock::Now() + 1h}, "channel_id");
+    EXPECT_THAT(next, AllOf(Ne(7), Ne(8)));
+    EXPECT_EQ(relaunched.Entries().size(), 3u);
+}
+
+TEST_F(DesktopNotificationsTest, ReplaceGivesANumberItsNewTimeTextAndChannel) {
+    {
+        DesktopNotifications service = Open();
+        service.RegisterChannel(channel);
+        service.RegisterChannel({"offers", "Offers", "Special Offers", 3});
+        service.ScheduleWithId({"Old", "first", WallClock::Now() + 24h}, "channel_id", 7);
+        service.Replace(7, {"New", "second", WallClock::Now() + 72h}, "offers");
+        // Nothing is scheduled under 8, so here Replace schedules.
+        service.Replace(8, {"Fresh", "third", WallClock::Now() + 24h}, "channel_id");
+        EXPECT_EQ(service.Entries().size(), 2u);
+    }
+    // 25h is past the time that 7 had at first, so a leftover of the old entry would show here.
+    EXPECT_THAT(ShownByLaunchAfter(25h), ElementsAre("channel_id|Fresh|third"));
+    EXPECT_EQ(Open().Status(7), NotificationStatus::Scheduled);
+    EXPECT_THAT(ShownByLaunchAfter(48h), ElementsAre("offers|New|second"));
 }
 
 TEST_F(DesktopNotificationsTest, ADueNotificationIsShownOnceThenClearedWithTheShownOnes) {
     {
         DesktopNotifications service = Open();
-        service.RegisterChannel({"channel_id", "Default Channel", "Generic Notifications", 3});
+        service.RegisterChannel(channel);
         service.ScheduleWithId({"Come back", "The road awaits", WallClock::Now() + 24h},
                                "channel_id", 7);
         service.ScheduleWithId({"Later", "not yet", WallClock::Now() + 72h}, "channel_id", 8);
@@ -86,14 +125,58 @@
     EXPECT_EQ(relaunched.Status(8), NotificationStatus::Scheduled);
     relaunched.CancelAllDisplayed();
     EXPECT_EQ(relaunched.Status(7), NotificationStatus::Unknown);
-    EXPECT_EQ(shown.size(), 1u);  // shown once, not again on the next launch
     DesktopNotifications again = Open();
+    // Counted after this launch: 7 was shown once and not again.
+    EXPECT_EQ(shown.size(), 1u);
+    // The clearing reached the file too.
+    EXPECT_EQ(again.Status(7), NotificationStatus::Unknown);
     EXPECT_EQ(again.Status(8), NotificationStatus::Scheduled);
     again.Cancel(8);
     EXPECT_EQ(again.Status(8), NotificationStatus::Unknown);
     // The service that cancelled is still alive here, so the cancel reached the file at once and
     // not at destruction.
     EXPECT_EQ(Open().Entries().size(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, AShownNumberStaysQuietUntilItIsScheduledAgain) {
+    {
+        DesktopNotifications service = Open();
+        service.RegisterChannel(channel);
+        service.ScheduleWithId({"First", "one", WallClock::Now() + 24h}, "channel_id", 7);
+    }
+    EXPECT_THAT(ShownByLaunchAfter(25h), ElementsAre("channel_id|First|one"));
+    // Nothing has cleared 7, so it is still known and past its time, but already shown.
+    EXPECT_THAT(ShownByLaunchAfter(1h), IsEmpty());
+    EXPECT_EQ(Open().Status(7), NotificationStatus::Delivered);
+    Open().ScheduleWithId({"Second", "two", WallClock::Now() + 24h}, "channel_id", 7);
+    EXPECT_EQ(Open().Entries().size(), 1u);
+    EXPECT_EQ(Open().Status(7), NotificationStatus::Scheduled);
+    EXPECT_THAT(ShownByLaunchAfter(25h), ElementsAre("channel_id|Second|two"));
+    // Cancel takes a shown notification as well as a scheduled one.
+    Open().Cancel(7);
+    EXPECT_EQ(Open().Status(7), NotificationStatus::Unknown);
+}
+
+TEST_F(DesktopNotificationsTest, OneLaunchShowsAllThatIsDueAndLeavesTheRest) {
+    {
+        DesktopNotifications service = Open();
+        service.RegisterChannel(channel);
+        service.ScheduleWithId({"Early", "a", WallClock::Now() + 1h}, "channel_id", 1);
+        service.ScheduleWithId({"Late", "b", WallClock::Now() + 5h}, "channel_id", 2);
+        service.ScheduleWithId({"Dropped", "c", WallClock::Now() + 2h}, "channel_id", 3);
+        service.ScheduleWithId({"Pending", "d", WallClock::Now() + 72h}, "channel_id", 4);
+        service.Cancel(3);
+    }
+    // The interface promises no order among those due at the same launch.
+    EXPECT_THAT(ShownByLaunchAfter(24h),
+                UnorderedElementsAre("channel_id|Early|a", "channel_id|Late|b"));
+    DesktopNotifications service = Open();
+    EXPECT_EQ(service.Status(1), NotificationStatus::Delivered);
+    EXPECT_EQ(service.Status(2), NotificationStatus::Delivered);
+    service.CancelAllDisplayed();
+    EXPECT_EQ(service.Status(1), NotificationStatus::Unknown);
+    EXPECT_EQ(service.Status(2), NotificationStatus::Unknown);
+    EXPECT_EQ(service.Status(4), NotificationStatus::Scheduled);
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
